The master command tests repeat themselves in ways that hide what each one checks. In the table of line forms, every row says the line is consumed. Most rows also carry a filler for a channel that does not come on, and many carry one for a log text that is not written. The comment above the table names two channels, though all of them are checked. Tests that put several lines in the master list, or type a command and press Add, spell out each control call. Please make these tests state only what matters, with every present check kept.

The table in FormsAndTheirResults is the densest part of these tests, and it is harder to read than it needs to be. Each row has four fields: the line, `consumed`, `channelOn` and `log`. `consumed` is `true` in all 28 rows, so the column distinguishes nothing. A reader still has to scan it to find that out.

The other two result fields have a similar problem. Only five rows expect a channel to come on, so the other 23 carry `-1`. Sixteen rows expect a log text, and the remaining twelve carry an empty string. No row expects both a channel and a log text, which means that every row contains at least one filler. The interesting value sits behind `true, -1,` in most of them.

The comment above the table is also wrong. It speaks of what a line does to channel 12 / 8, but the loop compares the TX ON box of every channel with `c.channelOn`. Since I am reshaping the table anyway, the comment should say what the rows and their absent fields mean.

My first step is to drop `consumed` and assert `EXPECT_TRUE` on the result of `ProcessListBoxCommand`. This is the same check for every row, because the old `EXPECT_EQ` compared with `true` each time. A `$WAIT` line is one that the interpreter can keep, and other tests cover that on their own, so the table does not need a column for it. If a kept line ever belongs here, the field can come back with a reason.

The second step is to give the remaining two fields default member initializers: `log` is `nullptr` and `channelOn` is `-1`. A row then lists only what it expects beyond being consumed. I put `log` before `channelOn` because sixteen rows need the text and only five need the channel, so this order leaves the fewest placeholders. The five `$START` rows that switch a channel on still write `nullptr` before the index.

I prefer a null pointer to an empty string for the missing log text. The loop used to dereference `c.log` to see whether the text was empty. Now it tests the pointer, which says directly that no text is expected. Both forms lead to an empty `QStringList`, so a row without a text still fails if the line logs anything.

Two rows show the effect. `$START=010` is now `true, 7, ""`, which expects a consumed line, box 7 checked, the other boxes clear and an empty log. Under the new form it is `nullptr, 7`, and the loop makes the same four comparisons. `$FOO` is now `true, -1, "*ERROR - $FOO"`. It becomes the line and its error text, `channelOn` defaults to `-1`, and so every box must still be clear.

Splitting the table into one for channels and one for log texts would also remove the fillers. However, it would need two loops with the same fresh rig and the same schedule files. Worse, it would tempt someone to check only boxes in one and only logs in the other. One table whose loop checks everything on every row is the stronger arrangement, so I keep it.

The second kind of repetition is in the setup of the master list. Several tests call `rig.panel.masterList.AddString` twice in a row to build a two-line script. The script is what matters there, for example a wait followed by `$START=1`, but it is spread over two long calls. I add a member `AddLines` to `MasterRig`, next to `Lines`, which takes a `QStringList` and appends each item in order.

`AddLines` appends and does not clear the list first. That is what the paired calls do today, so each script ends up as it does now. In TimeLinesWaitForTheirMomentOrGoAtOnce a second script goes in after the first has run, and clearing there would quietly hide a line that had been left behind. With appending, the later comparison with `$STOP=1` still notices such a line.

The braced arguments need a moment's thought, because two string literals can look like an iterator pair. List initialization tries the `std::initializer_list` constructor first, and these tests already write `QStringList{"$Wait=5", "$Stop=1"}` in that way. The wait test mixes a `QString` built with `arg` and a literal, and both convert to `QString`. The caption test passes an empty first line, which stays an item of its own, so the halt it checks is still set up.

AddDeleteClearAndDoubleClick has a third repetition: it sets the text of `commandCombo` and then calls `OnAdd`, three times. `TypeAndAdd` on the rig names that operator action and keeps the two steps in the same order. The `SetCurSel(0)` before the third one stays visible in the test, because the selection decides where the line goes.

I leave tests that add a single line to the master list as they are, since one `AddString` call already says everything. I also do not wrap `ProcessListBoxCommand` in a shorter name. It is the function under test, and seeing it at the call site is useful. Both helpers belong in `MasterRig` and not in the shared fixture, as they serve these tests, and `TypeAndAdd` needs its `master` member.

Nothing outside these tests is affected, and no expected value changes. What has to hold afterwards is that each row keeps its line, its text and its channel index exactly, and that each script keeps its order. The sensible check on the refactor is to compare the rows one by one and to confirm that the loop still covers the return value, all the boxes, the log and the message boxes.

@@ -24,6 +24,15 @@
     master.ClockTick();
   }
   QStringList Lines() const { return panel.masterList.Items(); }
+  // Puts lines at the end of the master list, in order.
+  void AddLines(const QStringList& lines) {
+    for (const QString& line : lines) panel.masterList.AddString(line);
+  }
+  // The operator types a command and presses Add.
+  void TypeAndAdd(const QString& command) {
+    panel.commandCombo.SetText(command);
+    master.OnAdd();
+  }
 
   TextMacros macros;
   TransmitFile transmit;
@@ -38,55 +47,55 @@
   EXPECT_EQ(PrepareLine(QByteArray(300, 'a')).size(), 254);
 }
 
-// Each line on a fresh controller: what it does to channel 12 / 8 and what it returns.
+// Each line on a fresh controller. All of them are consumed; a row names the log text
+// and the channel switched on only where the line has that effect.
 TEST(MasterLine, FormsAndTheirResults) {
   struct Case {
     const char* line;
-    bool consumed;
-    int channelOn;  // index whose TX ON box the line checks, -1 none
-    const char* log;  // the log text it writes, "" none
+    const char* log = nullptr;  // the log text it writes, null none
+    int channelOn = -1;  // index whose TX ON box the line checks, -1 none
   };
   const Case cases[] = {
-      {"$Start=1   //Start  and Load Channel 1", true, 0, ""},
-      {"$ S T A R T = 1", true, 0, ""},
-      {"$START=010", true, 7, ""},  // octal
-      {"$START=08", true, -1, ""},  // reads 0: nothing
-      {"$START= 12", true, 11, ""},
-      {"$START=0x10", true, 15, ""},
-      {"$START=17", true, -1, ""},  // no such channel
-      {"$START=-3", true, -1, ""},
-      {"$FOO", true, -1, "*ERROR - $FOO"},
-      {"no dollar", true, -1, "Skipped master line: no dollar"},
-      {"   // only a note", true, -1, ""},
-      {"$- a note", true, -1, ""},
-      {"$Time=12/18/26 14:05:09", true, -1, "*ERROR - $TIME=12/18/2614:05:09"},
-      {"$STOP=2", true, -1, "Script commanded STOP"},
-      {"$CWID=3", true, -1, ""},
-      {"$CWID=0", true, -1, ""},
-      {"$Mode=3,BPSK63", true, -1, "Channel 3 for this run: BPSK63 at 1200 Hz"},
-      {"$ mode = 3 , qpsk125 , 2800 // far above", true, -1, "Channel 3 for this run: QPSK125 at 2800 Hz"},
-      {"$MODE=0x10,cw,2650.5", true, -1, "Channel 16 for this run: CW at 2650.5 Hz"},
-      {"$MODE=3", true, -1, "*ERROR - $MODE=3: not $Mode=N,MODE or $Mode=N,MODE,FREQ"},
-      {"$MODE=3,CW,1300,0", true, -1, "*ERROR - $MODE=3 CW 1300 0: not $Mode=N,MODE or $Mode=N,MODE,FREQ"},
-      {"$MODE=17,CW", true, -1, "*ERROR - $MODE=17 CW: no channel 17 (1..16)"},
-      {"$MODE=0,CW", true, -1, "*ERROR - $MODE=0 CW: no channel 0 (1..16)"},
-      {"$MODE=3X,CW", true, -1, "*ERROR - $MODE=3X CW: no channel 3X (1..16)"},
-      {"$MODE=3,PSK250", true, -1,
+      {"$Start=1   //Start  and Load Channel 1", nullptr, 0},
+      {"$ S T A R T = 1", nullptr, 0},
+      {"$START=010", nullptr, 7},  // octal
+      {"$START=08"},  // reads 0: nothing
+      {"$START= 12", nullptr, 11},
+      {"$START=0x10", nullptr, 15},
+      {"$START=17"},  // no such channel
+      {"$START=-3"},
+      {"$FOO", "*ERROR - $FOO"},
+      {"no dollar", "Skipped master line: no dollar"},
+      {"   // only a note"},
+      {"$- a note"},
+      {"$Time=12/18/26 14:05:09", "*ERROR - $TIME=12/18/2614:05:09"},
+      {"$STOP=2", "Script commanded STOP"},
+      {"$CWID=3"},
+      {"$CWID=0"},
+      {"$Mode=3,BPSK63", "Channel 3 for this run: BPSK63 at 1200 Hz"},
+      {"$ mode = 3 , qpsk125 , 2800 // far above", "Channel 3 for this run: QPSK125 at 2800 Hz"},
+      {"$MODE=0x10,cw,2650.5", "Channel 16 for this run: CW at 2650.5 Hz"},
+      {"$MODE=3", "*ERROR - $MODE=3: not $Mode=N,MODE or $Mode=N,MODE,FREQ"},
+      {"$MODE=3,CW,1300,0", "*ERROR - $MODE=3 CW 1300 0: not $Mode=N,MODE or $Mode=N,MODE,FREQ"},
+      {"$MODE=17,CW", "*ERROR - $MODE=17 CW: no channel 17 (1..16)"},
+      {"$MODE=0,CW", "*ERROR - $MODE=0 CW: no channel 0 (1..16)"},
+      {"$MODE=3X,CW", "*ERROR - $MODE=3X CW: no channel 3X (1..16)"},
+      {"$MODE=3,PSK250",
        "*ERROR - $MODE=3 PSK250: unknown mode PSK250 (BPSK31, QPSK31, BPSK63, QPSK63, BPSK125, QPSK125 or CW)"},
-      {"$MODE=3,CW,12X0", true, -1, "*ERROR - $MODE=3 CW 12X0: frequency 12X0 is no number"},
-      {"$MODE=3,CW,5000", true, -1,
+      {"$MODE=3,CW,12X0", "*ERROR - $MODE=3 CW 12X0: frequency 12X0 is no number"},
+      {"$MODE=3,CW,5000",
        "*ERROR - $MODE=3 CW 5000: channel 3 at 5000 Hz: channels must lie above 0 Hz and below 3975 Hz at 8000 "
        "samples per second"},
-      {"$MODE=3,CW,1300", true, -1, "*ERROR - $MODE=3 CW 1300: channels 3 and 4 both at 1300 Hz: two signals on one tone"},
+      {"$MODE=3,CW,1300", "*ERROR - $MODE=3 CW 1300: channels 3 and 4 both at 1300 Hz: two signals on one tone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     MasterRig rig;
     // A started channel without schedule.lst would switch itself off again.
     for (int n = 1; n <= kChannelCount; ++n) rig.WriteFile(QString("Channel-%1/schedule.lst").arg(n), "");
-    EXPECT_EQ(rig.master.ProcessListBoxCommand(c.line), c.consumed);
+    EXPECT_TRUE(rig.master.ProcessListBoxCommand(c.line));
     for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(rig.panel.TxOnBox(ch).Checked(), ch == c.channelOn) << ch;
-    EXPECT_EQ(rig.LogLines(), *c.log ? QStringList{c.log} : QStringList{});
+    EXPECT_EQ(rig.LogLines(), c.log ? QStringList{c.log} : QStringList{});
     EXPECT_TRUE(rig.boxes.isEmpty());
   }
 }
@@ -162,8 +171,7 @@
 
 TEST(MasterLine, CwidQueuesOneIdentificationOnly) {
   MasterRig rig;
-  rig.panel.masterList.AddString("$CWID=3");
-  rig.panel.masterList.AddString("$FOO");
+  rig.AddLines({"$CWID=3", "$FOO"});
   rig.Tick();
   EXPECT_EQ(rig.Lines(), QStringList{"$FOO"});
   EXPECT_GT(rig.generators[2]->Queued(), 0u);
@@ -193,8 +201,7 @@
 
 TEST(MasterKill, AnyLineWithKillStopsEverything) {
   MasterRig rig;
-  rig.panel.masterList.AddString("$FOO $KILL");
-  rig.panel.masterList.AddString("$START=1");
+  rig.AddLines({"$FOO $KILL", "$START=1"});
   rig.Tick();
   EXPECT_EQ(rig.stops, 1);
   EXPECT_TRUE(rig.Lines().isEmpty());
@@ -205,8 +212,7 @@
   for (int seconds : {5, 0, -3}) {
     SCOPED_TRACE(seconds);
     MasterRig rig;
-    rig.panel.masterList.AddString(QString("$Wait=%1").arg(seconds));
-    rig.panel.masterList.AddString("$START=1");
+    rig.AddLines({QString("$Wait=%1").arg(seconds), "$START=1"});
     int ticks = 0;
     while (!rig.panel.TxOnBox(0).Checked() && ticks < 20) {
       rig.Tick();
@@ -219,8 +225,7 @@
 TEST(MasterTiming, TimeLinesWaitForTheirMomentOrGoAtOnce) {
   MasterRig rig;
   // The countdown shows in the clock field, also before the line runs.
-  rig.panel.masterList.AddString("$Time=12/18/2026,14:05:20");
-  rig.panel.masterList.AddString("$START=1");
+  rig.AddLines({"$Time=12/18/2026,14:05:20", "$START=1"});
   rig.Tick();  // 14:05:10: interpreted, target set, kept
   EXPECT_EQ(rig.master.TargetTime() - rig.master.CurrentTime(), 10);
   EXPECT_EQ(FormatDateTime(rig.master.TargetTime()), "12/18/2026,14:05:20 ");
@@ -232,8 +237,7 @@
   rig.Tick();
   EXPECT_TRUE(rig.panel.TxOnBox(0).Checked());
   // A two-digit year lies before 1970: deleted when interpreted.
-  rig.panel.masterList.AddString("$Time=12/18/26,14:05:20");
-  rig.panel.masterList.AddString("$STOP=1");
+  rig.AddLines({"$Time=12/18/26,14:05:20", "$STOP=1"});
   rig.Tick();
   EXPECT_EQ(rig.Lines(), QStringList{"$STOP=1"});
   EXPECT_EQ(ParseDateTime(""), 0);
@@ -245,8 +249,7 @@
   MasterRig rig;
   rig.Tick();
   EXPECT_EQ(rig.panel.enable.Text(), "Disable");  // checked, list empty
-  rig.panel.masterList.AddString("");
-  rig.panel.masterList.AddString("$START=1");
+  rig.AddLines({"", "$START=1"});
   QStringList captions;
   for (int i = 0; i < 4; ++i) {
     rig.Tick();
@@ -261,13 +264,10 @@
 
 TEST(MasterButtons, AddDeleteClearAndDoubleClick) {
   MasterRig rig;
-  rig.panel.commandCombo.SetText("$Start=1");
-  rig.master.OnAdd();
-  rig.panel.commandCombo.SetText("$Stop=1");
-  rig.master.OnAdd();
+  rig.TypeAndAdd("$Start=1");
+  rig.TypeAndAdd("$Stop=1");
   rig.panel.masterList.SetCurSel(0);
-  rig.panel.commandCombo.SetText("$Wait=5");
-  rig.master.OnAdd();  // before the selected line
+  rig.TypeAndAdd("$Wait=5");  // before the selected line
   EXPECT_EQ(rig.Lines(), (QStringList{"$Wait=5", "$Start=1", "$Stop=1"}));
   rig.master.OnMasterDoubleClick(2);
   EXPECT_EQ(rig.panel.commandCombo.Text(), "$Stop=1");
